The archive fuzz target reads each entry once, from front to back, and then closes it. Position changes inside an entry's stream are therefore never fuzzed, although the stream interface offers them. Where an entry's stream is seekable and was read to its end, also seek within it and read there, inside the existing read budget. Include a seed archive whose entry is long enough to make this useful.

Today `readAll` opens an entry, calls `read` with pieces of up to 4096 bytes until the stream returns a negative count or `budget` is used up, and closes the stream. `seek` and `tell` are never called on it. For an entry stream, the code that maps a position back to a block, a cipher state or cached inflated bytes is probably separate from the code that continues a sequential read. Mutated archives currently reach only the sequential part here.

I put the new work in `readAll`, between the loop and `in->close()`, because the stream is still open there and `total` says how many bytes it delivered. A second open per entry would repeat the lookup and still need a length to choose positions from. The stored size is a poor source for that length, since a mutated record can claim anything. Positions derived from `total` are ones the stream has already reached. For the same reason I avoid `SeekMode::END` and large offsets: on a compressed entry they could ask for far more data than the budget allows. `isSeekable()` decides whether to seek at all, so a forward-only stream is treated as it is now.

I seek to the end, the middle and the start, in that order, call `tell`, and read at most 64 bytes each time. The end position covers a read that has nothing left to return, and the other two are backward seeks. For an entry of 670 bytes and a larger budget, the present code returns 670. The new code then seeks to 670, where the read returns -1, to 335 and to 0. If both later reads fill their piece, the result is 670 + 128 = 798. For an empty entry all three positions are 0, the reads give -1, and the result stays 0.

The additional bytes have to count against the budget, otherwise an archive with many small entries could do unbounded extra work. The helper receives `budget - total` and caps every read by what remains, so `readAll` still returns no more than `budget`. When the loop stops because the budget is used up, `total < budget` is false and no seek happens. The cost is that later entries may get up to 128 bytes less per seekable entry before them. An exception from a seek leaves `readAll` just as one from the loop does, so that entry is not charged.

I do not compare the reread bytes with the first pass. That would need a copy of the data and a firm promise about positions in entry streams, which I would have to check first. What should hold is that the seeds run through without an escaping exception. The new seed stores `text` with 4096-byte blocks: the entry is longer than two 64-byte pieces and fits in one block, so the writer probably leaves it uncompressed. That gives the fuzzer a direct start on seeks in a plain entry.

@@ -114,6 +114,27 @@
     return out;
 }
 
+// Seeks to the end, the middle and the start of a stream that was read to its
+// end at position end, and reads a small piece at each. No position lies
+// beyond what was read before, so a compressed entry inflates no further.
+// Returns the number of bytes read, at most budget.
+size_t readAfterSeeks(IStream& in, size_t end, size_t budget) {
+    const size_t positions[] = {end, end / 2, 0};
+    char piece[64];
+    size_t total = 0;
+    for (size_t position : positions) {
+        in.seek(int(position), SeekMode::BEGIN);
+        (void)in.tell();
+        int32_t n = in.read(piece, int(std::min(sizeof piece, budget - total)));
+        if (n > 0) {
+            total += size_t(n);
+        }
+    }
+    return total;
+}
+
+// Reads the file to its end or to the budget; a seekable one that ended within
+// the budget is read again in places. Returns the number of bytes read.
 size_t readAll(IFileSystem& fs, const tepath& path, size_t budget) {
     ref<IStream> in = fs.open(path, OpenMode::READ);
     char piece[4096];
@@ -124,6 +145,9 @@
             break;
         }
         total += size_t(n);
+    }
+    if (total < budget && in->isSeekable()) {
+        total += readAfterSeeks(*in, total, budget - total);
     }
     in->close();
     return total;
@@ -221,6 +245,9 @@
               plainArchive({{"a/b/c.png", noise}, {"a/d.txt", "x"}, {"e.bin", ""}, {"f/g", text.substr(0, 100)}}, 256));
     seeds.add("empty.tdist", plainArchive({}, 256));
     seeds.add("default-blocks.tdist", plainArchive({{"distdata/gc.dat", "<completion-data/>"}}, 4096));
+    // An entry within one block, yet longer than the pieces read after a seek:
+    // its middle and its start give different bytes.
+    seeds.add("long-entry.tdist", plainArchive({{"distdata/leveldata.txt", text}}, 4096));
     // The same archive with its records stored big-endian, which the reader
     // also accepts.
     std::string big = plainArchive({{"one.txt", "one"}}, 256);
